The chunk table keeps its numbers in signed 64-bit columns, while a chunk's index, byte positions and progress are unsigned. A number above 9223372036854775807 is stored today as a negative one without any error, and the saved chunks then no longer describe the file they came from.

Saving a plan or a chunk's progress should fail with a database error that names the chunk, the column and the number. A refused plan must leave the stored rows untouched. Numbers that fit are stored as before, and a progress update whose index matches no row is still no error in itself.

The numbers in a `DownloadChunk` are `std::uint64_t`, and `Statement::bind` takes a `std::int64_t`. `save_chunk_plan` bridges the two with a bare `static_cast` on the index, start, end and downloaded count, and `update_chunk_progress` does the same with `downloaded`. Each cast is exact up to 9223372036854775807. Above that it wraps to a negative number, and SQLite accepts that number without complaint.

The damage only appears later, when the rows are read. `load_chunk_plan` is documented to read negatives as 0, which is sensible for a reader that must cope with whatever is in the table. It does mean that a wrapped end position comes back as 0, so the reader cannot tell a wrapped value from a bad row. The writer is the last place where the true number is still known, so the check belongs there.

Take a single chunk from 0 to 9223372036854775808, which is what one stream gives for a file of 9223372036854775809 bytes. Under the present code the end is bound as -9223372036854775808, the insert succeeds and the caller believes the plan is saved. Read back, the end is 0. `tiles_file` requires the last chunk to end at the file's end, so the downloader does not accept the saved rows and plans the file again. With the check in place, the same call throws a Database error that reads "chunk 0: end_byte 9223372036854775808 is above 9223372036854775807, the largest integer a column holds".

The progress update has the same fault in a quieter form. A `downloaded` of 9223372036854775808 is written as a negative count and later reads as no progress at all, whatever the `completed` flag beside it says. After the change that call throws and names `downloaded_bytes`. A count of 6553600 is bound as 6553600 both before and after.

I considered clamping to the largest signed value instead of throwing. Clamping would keep the insert going, but the row would hold an end position that the plan never had, so the saved chunks would still not cover the file. Storing the numbers as text or as a reinterpreted bit pattern would preserve them, but it would change what saved tables mean, and existing rows have to stay readable. Refusing the number is the only choice that neither alters the table nor stores something false.

For the error I use `AppError::database`. The header promises an `AppError` from `save_chunk_plan`, and for `update_chunk_progress` it names Database or whatever the lock throws, so callers already have to handle this kind. The text carries the chunk index, the column name and both numbers, because a bare message about range would not say which of the four values is wrong.

The timing of the check matters for a plan. If I converted each value while binding it, a bad last chunk would surface only after the transaction had begun and the earlier rows had been inserted. A rollback would restore the old rows, but the one database connection would be held for work that is bound to be thrown away. I therefore convert the whole plan into signed rows before `with_lock`. A refused plan then never reaches `BEGIN DEFERRED`, and the stored rows are untouched without relying on a rollback.

That costs a second vector as long as the plan, with five integers per chunk. The insert loop becomes simpler in return, since it only binds fields that are already `std::int64_t`. A small `StoredChunk` struct makes the separation clear: once a row has that type, its numbers are known to fit. `update_chunk_progress` follows the same order and converts its count before it takes the lock.

The index in `update_chunk_progress` needs a separate decision. It is used only in the WHERE clause, and the header says that a missing row is no error. An index of 18446744073709551615 is cast to -1, which matches no row that `save_chunk_plan` can store once the range is enforced. Throwing there would turn a documented no-op into a failure, so I leave that cast alone and explain it in a comment. The index is checked when a plan is saved, because there it really is stored.

A caller can notice two things. Saving an oversized plan now throws where it used to succeed, so a download of such a size probably stops at that point instead of running with rows it could never resume from. I accept that, since the size is far beyond what a disk holds. An oversized progress count also throws now, even if its index matches no row, because the count is checked before the database is asked.

The comparison has to be exact at the limit. 9223372036854775807 is a valid SQLite integer and must pass, so the test is strictly greater than the maximum. I derive that maximum from `std::numeric_limits<std::int64_t>` and convert it to `std::uint64_t`, so the comparison is between two unsigned values. The `completed` flag stays 1 or 0 and needs no check.

A test should save a small valid plan, then try to replace it with a chunk ending at 9223372036854775808, expect a Database error, and load the old rows back unchanged. A chunk ending at exactly 9223372036854775807 should survive saving and loading. For progress, an oversized count should throw and leave the row as it was, while an ordinary count with an unknown index should still return quietly. It is also worth saving another plan after a refusal, to pin down that the database remains usable.

@@ -3,16 +3,57 @@
  * size into consecutive inclusive ranges, and save_chunk_plan replaces the stored rows while
  * update_chunk_progress moves one row. load_chunk_plan reads the rows back under a lock the caller
  * already holds, and tiles_file decides whether what was read still covers the file. The other
- * database calls take the lock themselves through with_lock.
+ * database calls take the lock themselves through with_lock. The columns are signed 64-bit
+ * integers, so save_chunk_plan and update_chunk_progress refuse to store a larger number instead
+ * of letting it turn negative.
  */
 #include "engine/chunk_table.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zephlane {
+
+namespace {
+
+// The largest number an INTEGER column holds.
+constexpr std::uint64_t kMaxStoredInteger =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// One row of download_chunks without its task, every number known to fit its column.
+struct StoredChunk {
+  std::int64_t index;
+  std::int64_t start;
+  std::int64_t end;
+  std::int64_t downloaded;
+  std::int64_t completed;
+};
+
+// The value as SQLite stores it. Throws AppError Database, naming the chunk and the column, when
+// the value is above kMaxStoredInteger.
+std::int64_t stored_integer(std::uint64_t value, std::uint64_t chunk_index, std::string_view column) {
+  if (value > kMaxStoredInteger) {
+    throw AppError::database("chunk " + std::to_string(chunk_index) + ": " + std::string(column) + " " +
+                             std::to_string(value) + " is above " + std::to_string(kMaxStoredInteger) +
+                             ", the largest integer a column holds");
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+StoredChunk stored_chunk(const DownloadChunk& chunk) {
+  return {stored_integer(chunk.index, chunk.index, "chunk_index"),
+          stored_integer(chunk.start, chunk.index, "start_byte"),
+          stored_integer(chunk.end, chunk.index, "end_byte"),
+          stored_integer(chunk.downloaded, chunk.index, "downloaded_bytes"),
+          std::int64_t{chunk.completed ? 1 : 0}};
+}
+
+}  // namespace
 
 Json chunk_to_json(const DownloadChunk& chunk) {
   Json out = Json::object();
@@ -71,6 +112,11 @@
 }
 
 void save_chunk_plan(Database& db, const std::string& task_id, const std::vector<DownloadChunk>& chunks) {
+  // The whole plan is converted before the lock is taken, so a refused one never starts a
+  // transaction and the stored rows stay as they are.
+  std::vector<StoredChunk> rows;
+  rows.reserve(chunks.size());
+  for (const auto& chunk : chunks) rows.push_back(stored_chunk(chunk));
   db.with_lock([&](sqlite3* conn) {
     try {
       exec_sql(conn, "BEGIN DEFERRED");
@@ -80,14 +126,14 @@
           conn,
           "INSERT INTO download_chunks (task_id, chunk_index, start_byte, end_byte, downloaded_bytes, "
           "completed) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-      for (const auto& chunk : chunks) {
+      for (const auto& row : rows) {
         insert.reset()
             .bind(1, std::string_view(task_id))
-            .bind(2, static_cast<std::int64_t>(chunk.index))
-            .bind(3, static_cast<std::int64_t>(chunk.start))
-            .bind(4, static_cast<std::int64_t>(chunk.end))
-            .bind(5, static_cast<std::int64_t>(chunk.downloaded))
-            .bind(6, std::int64_t{chunk.completed ? 1 : 0})
+            .bind(2, row.index)
+            .bind(3, row.start)
+            .bind(4, row.end)
+            .bind(5, row.downloaded)
+            .bind(6, row.completed)
             .run();
       }
       exec_sql(conn, "COMMIT");
@@ -102,6 +148,7 @@
 
 void update_chunk_progress(Database& db, const std::string& task_id, std::uint64_t chunk_index,
                            std::uint64_t downloaded, bool completed) {
+  const std::int64_t stored_bytes = stored_integer(downloaded, chunk_index, "downloaded_bytes");
   db.with_lock([&](sqlite3* conn) {
     // The statement is prepared anew on every call and changes at most the row of this task and
     // index.
@@ -109,7 +156,9 @@
                      "UPDATE download_chunks\n"
                      "             SET downloaded_bytes = ?1, completed = ?2\n"
                      "             WHERE task_id = ?3 AND chunk_index = ?4");
-    update.bind(1, static_cast<std::int64_t>(downloaded))
+    // The index is only compared, not stored: one above the signed range turns negative, matches
+    // no row that save_chunk_plan writes, and so stays the harmless case of a missing row.
+    update.bind(1, stored_bytes)
         .bind(2, std::int64_t{completed ? 1 : 0})
         .bind(3, std::string_view(task_id))
         .bind(4, static_cast<std::int64_t>(chunk_index))
